The tests for textToNumber and numberToText leave several edge cases unchecked. Nothing covers a base prefix without a valid digit, a doubled sign, a point inside an exponent, an embedded zero byte, or words such as "inf" and "nan". A negative number that underflows could come back as -0 unnoticed, and numberToText is only tried on small values. Please pin these cases down, including the largest and smallest long long, according to the documented behaviour. Players can type anything into a box, so a wrong reading should fail a test. Existing checks must stay as strict as they are.

textToNumber has to give a defined result for any text. Its header promises that reading stops at the first character that cannot continue the number, and that a text without a number gives 0. The rows I am looking at test that promise with "&X12" and "-0", but several malformed inputs close to these have no row. I want to cover them because a hand-written number reader tends to go wrong exactly where one part of the number ends and the next begins.

The first group concerns exponents. "7e-" has a sign but no exponent digits, so the mantissa 7 must stand. "1e3.5" and "1e3e2" both have to give 1000, because an exponent is a whole number and neither a point nor a second letter can continue it. "e5" has no mantissa, so it contains no number and gives 0. I also want "2E+2" and "15 e - 1", which are valid, so that stricter handling of the malformed forms cannot break an explicit plus or blanks within the exponent.

The second group concerns signs and prefixes. "--5" gives 0, since the second minus cannot continue a number that has no digits yet, while "- .5" is still -0.5 because the blank is skipped. "&X12" already covers an unknown letter after the ampersand, but a known letter followed by a wrong digit is a different case. "&HG1" and "&O81" must give 0 and must not skip ahead to the 1. "&HF.8" and "&O17.4" both give 15, because the header describes hexadecimal and octal values as integers.

The third group covers text that a standard library conversion would read differently. strtod accepts "inf", "nan" and "0x10", whereas the documented grammar gives 0 for all three. In "0x10" the leading 0 is read and the x ends the number. If somebody later replaces the reader with a library call, these rows will show the difference at once.

Two more inputs are about bytes. A zero byte between 1 and 2 must end the read at 1. That row has to pass an explicit length of 3 to QByteArray, because the constructor would otherwise stop at the zero byte and the text would be just "1". A no-break space is not one of the skipped characters, so "1", the two bytes C2 A0 and "000" also give 1. I split that literal after A0, since the zeros would otherwise be taken as part of the hexadecimal escape.

The overflow test has a real blind spot. For an expected 0.0 it checks that the absolute difference is at most 0, and -0.0 satisfies that. Suppose "-1e-99999" came back as -0.0: under the present condition the difference has magnitude 0 and the check passes. With a further condition on std::signbit, the sign bit is set while expected is not below 0, so the check fails. A correct result of 0.0 passes both conditions. The infinity rows are unaffected, because -inf is expected to be negative and +inf has no sign bit set.

I considered replacing the comparison with a single QCOMPARE, but that would not solve this, since it treats 0.0 and -0.0 as equal. It is also more lenient for ordinary doubles than the relative error of 1e-15 used here. Keeping the comparison and testing the sign separately leaves the existing check as strict as it is. The comment above it speaks of one expected 0.0 row, which will no longer be true, so it has to be reworded.

The same table should also go further out. "1e-99999999999999999999" has more exponent digits than a 64-bit integer can hold, so it catches a counter that wraps on the negative side, as the "-1D99999999999999999999" row does on the positive side. Three hundred hexadecimal F digits are about 2^1200 and must reach infinity, and four hundred nines with a minus must reach -infinity. Four hundred leading zeros before a 5 must still give 5, so that the length of the text alone is not mistaken for size.

For numberToText, the largest magnitude in the table is 1000, although the parameter is a long long. A conversion that narrowed to 32 bits would pass today, yet it would turn 4294967296 into " 0" instead of " 4294967296". The lowest long long matters because it has no positive counterpart, so code that negates first and then writes the digits would overflow. I take both ends from std::numeric_limits and write the expected text out in full. The overflow test already uses std::numeric_limits, so including <limits> directly is the right thing to do.

All these expectations come from the documented behaviour, and I am not asking for any new behaviour. The implementation probably meets them already, but that still has to be checked by running the test. If a row fails, the reader or the writer breaks its own description, and the expected value should not be bent to fit.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace vortalin;
 
@@ -59,6 +60,34 @@
     // An unknown letter after & gives 0; the 12 after it is not read.
     QTest::newRow("ampersand other") << QByteArray("&X12") << 0.0;
     QTest::newRow("negative zero reads as zero") << QByteArray("-0") << 0.0;
+    QTest::newRow("negative zero with decimals") << QByteArray("-0.0") << 0.0;
+    QTest::newRow("minus, point alone") << QByteArray("-.") << 0.0;
+    QTest::newRow("minus, blank, point first") << QByteArray("- .5") << -0.5;
+    // Only one sign can start a number; the second one ends the read before any digit.
+    QTest::newRow("two signs") << QByteArray("--5") << 0.0;
+    QTest::newRow("exponent minus only") << QByteArray("7e-") << 7.0;
+    QTest::newRow("exponent plus") << QByteArray("2E+2") << 200.0;
+    QTest::newRow("blanks in exponent") << QByteArray("15 e - 1") << 1.5;
+    // The exponent is a whole number, so a point or a second exponent letter ends the read.
+    QTest::newRow("point in exponent") << QByteArray("1e3.5") << 1000.0;
+    QTest::newRow("second exponent") << QByteArray("1e3e2") << 1000.0;
+    QTest::newRow("exponent without mantissa") << QByteArray("e5") << 0.0;
+    // A prefix needs a digit of its own base right after it; later digits are not searched for.
+    QTest::newRow("hex prefix alone") << QByteArray("&H") << 0.0;
+    QTest::newRow("hex prefix, no hex digit") << QByteArray("&HG1") << 0.0;
+    QTest::newRow("octal prefix alone") << QByteArray("&O") << 0.0;
+    QTest::newRow("octal prefix, no octal digit") << QByteArray("&O81") << 0.0;
+    // Hexadecimal and octal numbers are integers, so the point ends them.
+    QTest::newRow("point after hex") << QByteArray("&HF.8") << 15.0;
+    QTest::newRow("point after octal") << QByteArray("&O17.4") << 15.0;
+    // strtod would read these three as infinity, NaN and 16.
+    QTest::newRow("inf is a word") << QByteArray("inf") << 0.0;
+    QTest::newRow("nan is a word") << QByteArray("nan") << 0.0;
+    QTest::newRow("C hex prefix") << QByteArray("0x10") << 0.0;
+    // The length is given so that the zero byte and the 2 after it belong to the text.
+    QTest::newRow("zero byte stops") << QByteArray("1\0" "2", 3) << 1.0;
+    // A no-break space is not one of the skipped blanks.
+    QTest::newRow("no-break space stops") << QByteArray("1\xC2\xA0" "000") << 1.0;
     // The multibyte bytes of the degree sign stop the read after 12.
     QTest::newRow("utf-8 after number") << QByteArray("12°") << 12.0;
 }
@@ -80,6 +109,14 @@
     QTest::newRow("exponent too large") << QByteArray("1e999") << inf;
     QTest::newRow("negative exponent too large") << QByteArray("-1D99999999999999999999") << -inf;
     QTest::newRow("exponent too small") << QByteArray("1e-99999") << 0.0;
+    QTest::newRow("exponent far too small") << QByteArray("1e-99999999999999999999") << 0.0;
+    // The minus must not survive the underflow: 0, not -0.
+    QTest::newRow("negative underflow") << QByteArray("-1e-99999") << 0.0;
+    // Three hundred hex F digits are about 2^1200, beyond the double range.
+    QTest::newRow("hundreds of hex digits") << ("&H" + QByteArray(300, 'F')) << inf;
+    QTest::newRow("minus, hundreds of digits") << ("-" + QByteArray(400, '9')) << -inf;
+    // A long text is not a large number: leading zeros count for nothing.
+    QTest::newRow("hundreds of leading zeros") << (QByteArray(400, '0') + "5") << 5.0;
     // Four hundred nines exceed the double range and must give +infinity.
     QTest::newRow("hundreds of digits") << QByteArray(400, '9') << inf;
     // Thirty hex F digits are 2^120 - 1, which rounds to 2^120 in a double.
@@ -91,11 +128,13 @@
     QFETCH(double, expected);
     const double value = textToNumber(text.toStdString());
     // Infinity is compared exactly, since inf - inf is NaN; otherwise a relative error of 1e-15 is
-    // allowed, which for the expected 0.0 row means exactly zero.
+    // allowed, which for the rows expecting 0.0 means exactly zero.
     if (std::isinf(expected))
         QCOMPARE(value, expected);
     else
         QVERIFY(std::abs(value - expected) <= std::abs(expected) * 1e-15);
+    // -0 passes the comparison above, so the sign bit is checked separately.
+    QVERIFY(!std::signbit(value) || expected < 0);
 }
 
 // Zero gets the blank too, and 1000 has no thousands separator.
@@ -106,6 +145,12 @@
     QTest::newRow("zero") << 0LL << " 0";
     QTest::newRow("thousand, no grouping") << 1000LL << " 1000";
     QTest::newRow("negative") << -12LL << "-12";
+    QTest::newRow("minus one") << -1LL << "-1";
+    // 2^32 would become 0 if the value were narrowed to 32 bits.
+    QTest::newRow("beyond 32 bits") << 4294967296LL << " 4294967296";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << " 9223372036854775807";
+    // The smallest value has no positive counterpart, so it cannot be negated before writing.
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
 }
 
 void TestTextNumber::numberToTextPutsABlankBeforeNonNegatives() {
